When an operator selects text in a log pane or scrolls up to read older lines, the next line that arrives or is deleted drops the selection and pulls the view to the bottom. On a busy pane this makes it hard to copy text or read back. Adding or deleting a line should leave the selection alone, as far as its text still exists, and should leave the view where it is when it is scrolled up. A view at the bottom should keep following the newest line, also after the pane is resized. Clearing the log still starts afresh.

Both AddLine and DeleteLastLine finish by calling showNewest with a cursor at the end of the document. showNewest makes that cursor the pane's own through setTextCursor, then sets the horizontal scroll bar to 0 and the vertical one to its maximum. None of these steps asks what the operator is doing at that moment. The cursor passed in has no selection, so any selected text is deselected, and a view that is scrolled up is sent to the bottom.

That matters because these panes exist to be read and copied from. Lines arrive from the program and not from the operator, so the interruption can come at any time, including between selecting text and copying it. The main form also replaces a pending line by calling DeleteLastLine and then AddLine, so one replacement disturbs the operator twice.

Two separate things need protecting, and I want to keep them separate. The selection belongs to the text and should survive whether or not the view moves. The scroll position only needs holding when the operator has left the bottom edge. If a selection also froze the view, a forgotten selection would stop the log from following until somebody clicked it away, even with the view at the bottom. So the vertical scroll bar alone decides whether the view follows.

The test for following is that the vertical value is at or above the maximum, taken before the text changes. It has to be taken first, because a new line raises the maximum and the view then no longer rests on it. A log that fits into the pane has the value and the maximum both at 0, so it counts as following, and the first line that overflows the pane brings the view down as it does today.

A tempting smaller fix is to skip setTextCursor whenever something is selected. It fails when the selection reaches the end of the document. The insertion happens at exactly that position, and Qt moves other cursors standing there along with the inserted text, so the selection would silently grow to include the new line. I therefore store the anchor and the position as plain numbers before the change and rebuild the cursor from them afterwards.

Take a log holding "first line" and "second line". The first occupies positions 0 to 10, the second 11 to 22. With the second line selected, adding "third" extends the document to position 28. Under the present lines the pane ends up with a bare cursor at 28 and Copy has nothing to copy. Under the new lines the selection is again 11 to 22, which is still exactly "second line".

Deletion needs one more rule, because a stored position may lie beyond the new end. In the same two-line log, with 6 to 22 selected, DeleteLastLine leaves a document that ends at position 10. I limit both stored numbers to the end cursor's position, so 6 to 10 remains selected, which is the word "line". If the selection lay wholly within the deleted line, both numbers become 10 and nothing is selected, which is right because that text is gone.

For the scroll position, suppose the vertical bar stands at 100 with a maximum of 400, and a new line is 16 pixels high. The present code moves the bar to 416. The new code restores it to 100. If the bar stands at 400 when the line arrives, both versions move it to 416. The horizontal value follows the same split: it goes back to 0 while the view follows and is restored while the view is held.

The order of the restoring steps matters. Setting a text cursor on a QTextEdit makes it scroll that cursor into view, so a selection far from the visible part would move the pane. For that reason the cursor goes first and the scroll bars second, both when the view is held and inside showNewest.

Resizing needs attention because following now depends on the scroll bar. When a pane gets shorter, the maximum grows while the value stays, so a view that was at the bottom no longer passes the test. The log would then stop following although the operator never scrolled. resizeEvent therefore checks the position before handing the event to QTextEdit and returns the view to the bottom afterwards if it was there. One visible consequence is that a log which no longer fits after shrinking shows its end at once, instead of waiting for the next line.

Clearing stays a fresh start. When AddLine reaches lineLimit it calls ClearLog before adding, so I read the selection and scroll position after that step. By then the text is gone, and old positions would point at unrelated characters in the new content. The same holds for DeleteLastLine with a single line, which returns through ClearLog before anything is stored.

One limit comes from replacing a line in two calls. If the view is less than one line above the bottom, deleting the last line lowers the maximum below the stored value, the bar stops at the new maximum, and the following AddLine treats the view as being at the bottom. The view then moves by less than a line plus the new one. Avoiding this would need state shared between the two calls, and I do not think so small a distance is worth it.

The stored values live in a small class local to this source file, because they are only needed for the duration of one call and the pane's interface can stay as it is. showNewest keeps its signature but may now receive a cursor that carries a selection, so I rename its parameter in the definition and adjust its comment. The description at the top also has to change, since it says that both functions always bring the last line into view.

A test should use a pane that is shown and small enough to scroll. It should pin down that a selection ending at the last character is unchanged after AddLine, that DeleteLastLine shortens a selection reaching into the deleted line, and that a raised view keeps its scroll values. It should also check that a view at the bottom ends at the new maximum, both with and without a selection, and still does so after the pane has been made shorter.

@@ -1,8 +1,11 @@
 /*
  * Keeps a coloured, append-only log in a text document and counts its lines itself, because an
  * empty document still holds one block and so cannot tell no lines from one. AddLine,
- * DeleteLastLine and ClearLog each change the text and the count together, and the first two end
- * in showNewest to bring the last line into view. The notice over the pane is a child widget built
+ * DeleteLastLine and ClearLog each change the text and the count together. The first two keep the
+ * operator's selection, and they move the view only while it rests on the bottom edge: there
+ * showNewest brings the last line into view, whereas a view scrolled up to older lines stays where
+ * it is. Scrolling back down makes the pane follow again; no state is kept for it beyond the scroll
+ * bar itself. The notice over the pane is a child widget built
  * on first use and centred again whenever the pane or its own layout changes.
  */
 #include "LogPane.h"
@@ -18,7 +21,60 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace qzm {
+
+namespace {
+
+// The view follows the log while it rests on the bottom edge. A log that fits into the pane has no
+// scroll range, so its view always rests there.
+bool AtBottom(const QTextEdit& pane) {
+  const QScrollBar* bar = pane.verticalScrollBar();
+  return bar->value() >= bar->maximum();
+}
+
+// What the operator has selected and where the view stands, taken before the text changes.
+// Positions are kept as numbers: a live cursor at the end of the document would move along with
+// the text inserted there, and a selection reaching the end would grow by every new line.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QTextEdit& pane)
+      : anchor_(pane.textCursor().anchor()),
+        position_(pane.textCursor().position()),
+        horizontal_(pane.horizontalScrollBar()->value()),
+        vertical_(pane.verticalScrollBar()->value()),
+        follows_(AtBottom(pane)) {}
+
+  bool Follows() const { return follows_; }
+
+  // The pane's cursor after the change, where `end` stands at the end of the changed text: `end`
+  // itself while the view follows and nothing is selected, otherwise the operator's own cursor,
+  // cut to the text that is left.
+  QTextCursor CursorFor(const QTextCursor& end) const {
+    if (follows_ && anchor_ == position_) return end;
+    const int last = end.position();
+    QTextCursor kept(end);
+    kept.setPosition(std::min(anchor_, last));
+    kept.setPosition(std::min(position_, last), QTextCursor::KeepAnchor);
+    return kept;
+  }
+
+  // To be called after the cursor is set, since setting it scrolls it into view.
+  void RestoreScroll(QTextEdit& pane) const {
+    pane.horizontalScrollBar()->setValue(horizontal_);
+    pane.verticalScrollBar()->setValue(vertical_);
+  }
+
+ private:
+  int anchor_;
+  int position_;
+  int horizontal_;
+  int vertical_;
+  bool follows_;
+};
+
+}  // namespace
 
 const LogPane::Look LogPane::kStatusLog{"MemoStatus",          "MemoPopupMenu",    "C1", "C2",
                                         QColor(192, 192, 192), QColor(42, 42, 42), 11,   0};
@@ -60,6 +116,8 @@
 
 void LogPane::AddLine(const QString& line, LogColour colour) {
   if (look_.lineLimit > 0 && lines_ >= look_.lineLimit) ClearLog();
+  // Taken only now: positions in a text that was just cleared mean nothing in the new one.
+  const ReadingPlace place(*this);
   QTextCharFormat format;
   switch (colour) {
     case LogColour::Green:
@@ -82,20 +140,27 @@
   if (lines_ > 0) cursor.insertBlock();
   cursor.insertText(line, format);
   ++lines_;
-  showNewest(cursor);
+  if (place.Follows()) {
+    showNewest(place.CursorFor(cursor));
+  } else {
+    setTextCursor(place.CursorFor(cursor));
+    place.RestoreScroll(*this);
+  }
 }
 
 // The newest line in view from its start: lines are not wrapped, and following the cursor to
-// the end of a long line would cut every line's beginning off.
-void LogPane::showNewest(const QTextCursor& end) {
-  setTextCursor(end);
+// the end of a long line would cut every line's beginning off. `shown` becomes the pane's cursor;
+// it may hold a selection further up, so the scroll bars are set after it.
+void LogPane::showNewest(const QTextCursor& shown) {
+  setTextCursor(shown);
   ensureCursorVisible();
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 // The menu entry is connected to this rather than to clear(), so that the count returns to 0 with
-// the text.
+// the text. The selection and the scrolled-up view go with the text too, so the pane follows the
+// next line again.
 void LogPane::ClearLog() {
   clear();
   lines_ = 0;
@@ -105,13 +170,19 @@
   if (lines_ == 0) return;
   // A single line has no line break before it to remove, so the pane is emptied instead.
   if (lines_ == 1) return ClearLog();
+  const ReadingPlace place(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   cursor.deletePreviousChar();  // the line break before it
   --lines_;
-  showNewest(cursor);
+  if (place.Follows()) {
+    showNewest(place.CursorFor(cursor));
+  } else {
+    setTextCursor(place.CursorFor(cursor));
+    place.RestoreScroll(*this);
+  }
 }
 
 void LogPane::contextMenuEvent(QContextMenuEvent* event) {
@@ -147,7 +218,11 @@
 }
 
 void LogPane::resizeEvent(QResizeEvent* event) {
+  // A lower pane has a longer scroll range: without this a view at the bottom would be left short
+  // of it and would stop following, though nobody scrolled.
+  const bool follows = AtBottom(*this);
   QTextEdit::resizeEvent(event);
+  if (follows) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   centreNotice();
 }
 
